The record-file operations each spell out the same rules again. The range of valid file numbers is written four times, in two opposite forms. The test that turns a file-layer error into a failure is written three times, and the closing of an entry twice. A reader has to compare the copies to know that they agree, and a later correction can miss one. Please state each of these rules once and have the comment at the top of the file say where they stand. This is a readability change only: accepted numbers, reported errors and results stay as they are.

The rule for a valid file number is that it runs from 1 to max_file_number. open_record_file and open_file write it as number >= 1 && number <= max_file_number. close_file and record_buffer write the negated form, number < 1 || number > max_file_number. The four copies agree today, but I only know that after reading all four and negating two of them in my head. In three of the four the range is also tangled with a test of the handle, so the eye has to separate two questions in one condition.

The second repeated rule is what happens after the machine's file layer answers. Opening, reading and writing all compare the DosError with none and then call fail with file_error of it, the operation and the caller. The third is how an entry becomes free: close_file and close_all_files both close the handle and then assign RecordFile{}. The order matters there, because the assignment overwrites the handle that close needs.

None of this is a fault in behaviour. It is a matter of style, but one with a practical side. The range test is what keeps files_ from being indexed out of bounds, and a comment in open_record_file explains that for its own copy only. The explanation belongs beside a single statement of the rule, where it covers every operation that takes a number.

The obvious home for shared steps would be private member functions of Services, but those need declarations in services.h, and nothing in this tidying justifies touching a header that the rest of the program includes. The unnamed namespace of this file already holds file_error and bytes_of, so it is the natural place for three more small helpers.

RecordFile is a private type of Services, so a free function outside the class cannot name it. A function template can still deduce it from its argument, and the members it reads are public within the struct. So entry_of is a template over the array, and free_entry is a template over the entry. This also solves the const case: record_buffer is a const member function, so the array it passes is const and the pointer it gets back points to a const entry. I put the reason in a comment, because a template with one practical use looks odd otherwise.

max_file_number is private as well, so entry_of takes its upper bound from the array. files_ is declared with max_file_number + 1 elements, which is 16 for the present limit of 15, so number < files.size() is the same test as number <= max_file_number. The size is cast to int so that the comparison stays signed. The lower bound of 1 stays explicit, since the entry at index 0 exists in the array but belongs to no file number.

entry_of returns a pointer, and nullptr means that no file can have that number. I prefer this to a helper that fails by itself, because the operations differ in what they do next. Opening and open_file must end with an illegal function call, closing must do nothing, and record_buffer must give an empty view. For the same reason record_buffer cannot simply go through open_file, which calls require and needs an Op and a Caller that record_buffer does not have.

Take number 16 first. At present open_file finds 16 <= 15 false, so require fails with illegal_function_call before files_ is indexed. With entry_of, 16 < 16 is false, the result is nullptr, and require fails with the same error, operation and caller. Number 15 passes both forms, and number 0 is stopped by number >= 1 in both. For record_buffer(16), the present test returns an empty view, and the null pointer leads to the same empty view.

Closing deserves a closer look, because one path does slightly different work. Today close_file(3) on a number that is not open returns before touching the entry. With free_entry, the handle test skips the close call, and the entry is then assigned a fresh RecordFile. A free entry already has a handle of -1, a length of 0 and an empty buffer, so the assignment changes nothing that a caller could notice. close_all_files already does exactly this for its free entries. The comment that closing such a number does nothing therefore remains true.

For errors, fail_on_error takes the Services object, the DosError, the Op and the Caller, and calls the public fail. The Caller must be passed through explicitly: its default arguments record the place where they are evaluated, so a default inside a helper would name the helper's line instead of the program's. If opening a file gives path_not_found, then both now and afterwards fail receives Error::path_not_found with Op::open_record_file and the original caller. The entry is still filled only after that check, so a failed open leaves the number free.

The order of checks in open_record_file also has to hold. The number is judged first, then the record length, and only then is the file layer asked to open the name, which may create the file. I keep the two require calls in that order ahead of the open. In read_record and write_record the offset is still computed before the transfer, so a bad record number is still reported without touching the file.

Cost is worth a thought, since zoom editing stores and writes one-byte records many times per visit. open_file gains a call to entry_of where the compiler does not inline it, but it indexes files_ once instead of twice. Each transfer gains at most one small call beside the file operation itself. I think that is a fair price for the clearer text, and forcing the helpers inline without a measurement would be premature.

The comments have to follow the code. The one on file_error speaks of callers that test for none, and afterwards only fail_on_error asks it, so it should say that. The comment at the top should name the three shared rules. No caller has to change, and the existing tests of opening, storing, writing and reading should hold as they are. If anything more is pinned down, it should be the edges of the number range: 15 opens, 0 and 16 are refused, record_buffer(16) is empty, and closing a number twice is harmless.

@@ -2,9 +2,12 @@
  * Keeps numbered record files open and moves whole fixed-length records between each file and a
  * buffer of its own. Opening a number sizes its buffer; read_record and write_record then transfer
  * that entire buffer at an offset worked out from the record number. Callers therefore store
- * before they write, and look at record_buffer after they read. A negative handle in files_ marks
- * a free number, and errors of the machine's file layer become an Error passed to fail, which does
- * not return.
+ * before they write, and look at record_buffer after they read.
+ *
+ * A negative handle in files_ marks a free number. The rules that several operations share stand
+ * once each, in the unnamed namespace: entry_of says which numbers exist, free_entry how a number
+ * becomes free again, and fail_on_error how an error of the machine's file layer ends the run
+ * through fail, which does not return.
  */
 #include <algorithm>
 #include <limits>
@@ -17,7 +20,8 @@
 
 constexpr int longest_record = 32767;
 
-// Callers test for none before they ask, so that case is listed only to complete the switch.
+// The message for an error of the file layer. Only fail_on_error asks, and it tests for none
+// first, so that case is listed only to complete the switch.
 Error file_error(platform::DosError error) {
   switch (error) {
     case platform::DosError::bad_file_name:
@@ -43,26 +47,49 @@
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
+// Ends the run with the message for an error of the file layer, naming the operation that met it
+// and its caller; returns only where there was no error.
+void fail_on_error(Services& services, platform::DosError error, Op op, Caller at) {
+  if (error != platform::DosError::none) services.fail(file_error(error), op, at);
+}
+
+// The entry of a file number, open or free; nullptr where no file can have that number. The range
+// is tested before the array is indexed, and numbers count from 1, so the entry at index 0 is
+// never given out. A template because RecordFile is private to Services, and so that a const
+// array gives a const entry.
+template <class Files>
+auto* entry_of(Files& files, int number) {
+  const bool in_range = number >= 1 && number < static_cast<int>(files.size());
+  return in_range ? &files[number] : nullptr;
+}
+
+// Closes the file of an entry, if it has one, and leaves the entry as it was before any open: a
+// negative handle, which makes its number free, and an empty buffer. The handle is closed first,
+// since the assignment overwrites it.
+template <class Entry>
+void free_entry(platform::DosFiles& files, Entry& entry) {
+  if (entry.handle >= 0) files.close(entry.handle);
+  entry = Entry{};
+}
+
 }  // namespace
 
 void Services::open_record_file(std::string_view name, int number, int record_length, Caller at) {
   step();
-  // The range is tested first, so files_ is not indexed out of bounds. A number already in use is
-  // refused, since overwriting its slot would lose the open handle.
-  require(number >= 1 && number <= max_file_number && files_[number].handle < 0,
-          Op::open_record_file, at);
+  // A number already in use is refused, since overwriting its entry would lose the open handle.
+  RecordFile* const entry = entry_of(files_, number);
+  require(entry != nullptr && entry->handle < 0, Op::open_record_file, at);
   require(record_length >= 1 && record_length <= longest_record, Op::open_record_file, at);
   const platform::DosFiles::Opened opened = machine_.files().open(name);
-  if (opened.error != platform::DosError::none) {
-    fail(file_error(opened.error), Op::open_record_file, at);
-  }
+  fail_on_error(*this, opened.error, Op::open_record_file, at);
   // Filled only after a successful open, so a failed one leaves the number free.
-  files_[number] = {opened.handle, record_length, std::string(record_length, '\0')};
+  *entry = {opened.handle, record_length, std::string(record_length, '\0')};
 }
 
 Services::RecordFile& Services::open_file(int number, Op op, Caller at) {
-  require(number >= 1 && number <= max_file_number && files_[number].handle >= 0, op, at);
-  return files_[number];
+  RecordFile* const entry = entry_of(files_, number);
+  require(entry != nullptr && entry->handle >= 0, op, at);
+  return *entry;
 }
 
 // Where a record starts in its file; record numbers count from 1.
@@ -80,18 +107,16 @@
   step();
   RecordFile& file = open_file(number, Op::read_record, at);
   const std::uint64_t offset = record_offset(file, record, Op::read_record, at);
-  const platform::DosError error =
-      machine_.files().read(file.handle, offset, bytes_of(file.buffer));
-  if (error != platform::DosError::none) fail(file_error(error), Op::read_record, at);
+  fail_on_error(*this, machine_.files().read(file.handle, offset, bytes_of(file.buffer)),
+                Op::read_record, at);
 }
 
 void Services::write_record(int number, std::int64_t record, Caller at) {
   step();
   RecordFile& file = open_file(number, Op::write_record, at);
   const std::uint64_t offset = record_offset(file, record, Op::write_record, at);
-  const platform::DosError error =
-      machine_.files().write(file.handle, offset, bytes_of(file.buffer));
-  if (error != platform::DosError::none) fail(file_error(error), Op::write_record, at);
+  fail_on_error(*this, machine_.files().write(file.handle, offset, bytes_of(file.buffer)),
+                Op::write_record, at);
 }
 
 void Services::close_file(Caller) {
@@ -102,23 +127,20 @@
 void Services::close_file(int number, Caller) {
   step();
   // Closing a number that is out of range or not open does nothing, unlike reading or writing it.
-  if (number < 1 || number > max_file_number || files_[number].handle < 0) return;
-  machine_.files().close(files_[number].handle);
-  files_[number] = RecordFile{};
+  RecordFile* const entry = entry_of(files_, number);
+  if (entry != nullptr) free_entry(machine_.files(), *entry);
 }
 
 void Services::close_all_files() {
-  for (RecordFile& file : files_) {
-    if (file.handle >= 0) machine_.files().close(file.handle);
-    file = RecordFile{};
-  }
+  for (RecordFile& entry : files_) free_entry(machine_.files(), entry);
 }
 
 std::string_view Services::record_buffer(int number) const {
   // An out-of-range number gives an empty view instead of a failure, as does a closed one through
   // its empty buffer.
-  if (number < 1 || number > max_file_number) return {};
-  return files_[number].buffer;
+  const RecordFile* const entry = entry_of(files_, number);
+  if (entry == nullptr) return {};
+  return entry->buffer;
 }
 
 void Services::store_record_buffer(int number, std::string_view value, Caller at) {
